The flight of the person's played cards starts at a point measured on the full screen, so on a device with a notch or home bar it ignores the obstructed edges. Start it relative to the safe area, and keep today's point where there are no insets.

For seat 0, SeatOrigin casts a ray through a screen point and returns where that ray meets the plane 0.9 above the table. The point is half of sw across and 0.2 of sh up from the bottom, so it depends only on the full screen size. The device also reports insets in base::Device().Safe, and this calculation never reads them. The hand itself is probably laid out inside the safe area, which still has to be checked against the table screen. If it is, the cards appear to leave from slightly beside or below it.

I apply the same two fractions to the safe area instead of the screen. A fixed upward offset would suit one device only, and it would not help with a cutout on one side in landscape. The arithmetic goes into a small helper, HandPoint, which keeps SeatOrigin about the ray and the plane. ScreenRay still receives sw and sh, because its point is in pixels from the bottom left of the full screen. That is also why the vertical offset is the Bottom inset and not Top.

On a 1170 by 2532 screen with Top 141 and Bottom 102, the present point is (585, 506.4). The safe height is 2289, so the new point is (585, 559.8). On a 2400 by 1080 screen with only a Left inset of 120, the point moves from (1200, 216) to (1260, 216).

With zero insets both formulas give the same values, so the existing expectations for seat 0 should hold. The insets may briefly belong to a different screen size than sw and sh, for example while the device turns. If they leave no width or no height, the helper falls back to the full screen. The fallback position for a missing camera or an unusable ray stays as it is. A test should set a Bottom inset and a one-sided Left inset, compare SeatOrigin(0) with the ray through the expected pixel, and restore the device facts afterwards.

@@ -23,6 +23,19 @@
 float PulseScale(double seconds)
 {
     return 1.15f + 0.18f * static_cast<float>(std::sin(5 * seconds));
+}
+
+// Where the person's hand shows, in pixels from the screen's bottom left: centred in the safe
+// area, 20 % of its height up from its bottom. Insets that leave no room are ignored.
+glm::vec2 HandPoint(int screenWidth, int screenHeight)
+{
+    base::SafeArea safe = base::Device().Safe;
+    if (safe.Left + safe.Right >= screenWidth || safe.Top + safe.Bottom >= screenHeight)
+        safe = {};
+    const int width = screenWidth - safe.Left - safe.Right;
+    const int height = screenHeight - safe.Top - safe.Bottom;
+    return {static_cast<float>(safe.Left) + 0.5f * static_cast<float>(width),
+            static_cast<float>(safe.Bottom) + 0.2f * static_cast<float>(height)};
 }
 
 // Height of the pile entry at index idx: each later entry lies 0.022 higher.
@@ -194,14 +207,12 @@
 {
     switch (seat) {
     case 0: {
-        // Where the person's hand shows on screen: 20 % up from the bottom, centred, on the
-        // plane 0.9 above the table.
+        // Where the person's hand shows on screen, on the plane 0.9 above the table.
         const glm::vec3 fallback{0, 1, -4.2f};
         if (!scene.Exists(cam) || !scene.At(cam).Camera)
             return fallback;
-        gfx::Ray ray =
-            gfx::ScreenRay(*scene.At(cam).Camera, scene.WorldMatrix(cam),
-                           {0.5f * static_cast<float>(sw), 0.2f * static_cast<float>(sh)}, sw, sh);
+        gfx::Ray ray = gfx::ScreenRay(*scene.At(cam).Camera, scene.WorldMatrix(cam),
+                                      HandPoint(sw, sh), sw, sh);
         if (std::abs(ray.Direction.y) < 0.001f)
             return fallback;
         const float along = (0.9f - ray.Origin.y) / ray.Direction.y;
